Several rows of the `digitando` test are about a place being replaced or cleared: a null province or code must not keep the previous place's value, and entering the state list must empty the boxes. They look at the window once, after the last key, so they would also pass if the previous place had never filled the boxes. These rows should show the earlier place with its province and code before the keys that remove it. An ordinary place typed over another should be covered too, as the counterpart of the null cases. Rows that need only the final view should stay as they are.

The `digitando` function hands the whole key string to `batti` in one call and then builds a single view: the box's text with its caret or selection, `Text2`, `Text3`, the colours, the focus, the state list, the messages and the beeps. Whatever the window shows between two keys is lost. That is enough for a row about an end state, but several rows are about a transition, and for those the starting point matters as much as the end.

The clearest case is the row with the keys `rom⇥[CboStatoEstero]`. Its expected view begins with `|   |`, meaning an empty box, an empty province and an empty code. The row's name says that entering the state list clears the place. If `rom⇥` stopped filling `Text2` and `Text3` and left the box empty, the place part of that view would still be exactly the same. The row would go on passing while no longer testing any clearing.

The null rows have the same weakness. With `rom⌫⌫⌫⌫n⇥` the final view is `|Nullano  N001`, where the two adjacent blanks stand for the empty province. The name promises that the box does not hold the previous place's value, yet nothing proves that there was a previous value to hold. The row that types `v` instead ends on `|Vuotano VV ` and has the same gap for the code. The comment above `init` describes precisely this intent, so the rows should demonstrate it.

I want a row to be able to stop between its keys and record the place there. One way is a third column with the expected earlier view, but `riga` takes a value for each column, so every row would need one, and most would carry an empty text. A separate test function for the transitions would repeat the click, the typing and the formatting of the place. A mark inside the key string is lighter: a row without the mark keeps its keys and its expected view character for character.

The mark I choose is `•`. It is not one of the symbols that `batti` is documented to understand, and the test splits the string on it before typing, so `batti` never receives it. The expected view uses the same character between the recorded places, so the keys and the view of a row read side by side. Splitting a string that has no mark gives one piece, which means a single `batti` call with the whole string, as today. Typing in pieces relies on `batti` carrying nothing over from one call to the next. That is probably so, because it is described as typing into the focused control, and the focus belongs to the window.

At a stop I record only the text, the province and the code, not the full view. Those three values are what the rows claim to replace or clear. Colours, focus, messages and beeps at an intermediate point would tie the rows to details that their names do not mention, and the final view covers all of them anyway. The messages and beeps also accumulate in the platform's record, so the final view still includes whatever happened before a stop.

The place therefore has to be formatted in two situations, and I move that formatting into a small `luogo` member. It has to keep the order of the two insertions: the closing bracket goes in first, so that the start index remains valid for the opening one. It also has to keep the blanks between the text, `Text2` and `Text3` even when the values are empty, because that is how an empty province is told apart from an empty code in the expected texts.

For the null province, the keys become `rom•⌫⌫⌫⌫n⇥`. The old code sees only `|Nullano  N001 | nero/bianco | txtDataNascita | Errore n.` at the end. The new code first records `Rom[a] RM H501` and then the same final view, joined by ` • `. The earlier value follows from the sample data, where Roma has the province RM and the code H501, and from the completion that the four Backspace keys already assume: one removes the proposed tail and three remove the typed letters.

For the state list, the stop comes after Tab, so the keys become `rom⇥•[CboStatoEstero]` and the expected view starts with `|Roma RM H501 • |   |`. Here the caret is at the start because leaving the box confirms the stored name, as the other rows that leave it already expect. The row that continues with `germ⏎` gets the same stop. The `romx⇥` row gets one before the `x`, which shows that a found place really gives way to the two question marks.

I also add a row that types `mil` over Roma and leaves the box, ending on `|Milano MI F205`. It follows the same key pattern as the null rows, but both fields of the new place have values. If that row fails together with the null rows, replacing a place is broken in general; if only the null rows fail, the handling of missing values is the suspect. No message is expected, since the existing null rows show that the Backspace keys alone produce none beyond the single `Errore n.` that comes with the null field.

The comparison stays a single `QTEST` on the joined text rather than one check for each stop. When a stop is wrong, the failure then shows the whole sequence, so one can see whether the place was never filled or was never cleared. The comments need care as well: the one saying that the whole key string goes to `batti` unchanged is no longer accurate, and the ones about the rows and the view should explain the stops.

@@ -11,7 +11,8 @@
 
 // Each row gets a window whose place list adds two rows: Nullano with a null province and Vuotano
 // with null codes. Cleanup then requires that every top-level window, including an open list, is
-// gone.
+// gone. A row may also stop between its keys to record the place shown there, so that a place is seen
+// before the keys that replace or clear it and not only after them.
 class tst_LuogoNascita : public QObject
 {
     Q_OBJECT
@@ -23,11 +24,14 @@
     void digitando();
 
 private:
+    QString luogo() const;
+
     std::unique_ptr<FinestraDiProva> m_f;
 };
 
 // The two extra places feed the rows that leave the box on a place with a missing province or
-// code. Those rows check that the boxes end empty rather than keeping the previous place's values.
+// code. Those rows stop on Roma first, with both boxes filled, and then check that the box of the
+// missing value ends empty rather than keeping the previous place's value.
 void tst_LuogoNascita::init()
 {
     m_f = std::make_unique<FinestraDiProva>(FinestraDiProva::datiDiEsempio(
@@ -42,6 +46,9 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+// A "•" among the keys is a stop: the place is recorded there, and the keys after it go on from
+// that point. The expected view then begins with the place at each stop, in order, each followed
+// by " • ". A row without stops expects the final view alone.
 void tst_LuogoNascita::digitando_data()
 {
     colonne<QString, QString>("tasti", "vista");
@@ -53,16 +60,25 @@
          "N[ullano]   | sistema/sistema | cboComune | Errore n.");
     riga("leaving confirms the first match's stored name; Enter is no choice from the list", "  rom⏎ ⇥",
          "|Roma RM H501 | nero/bianco | txtDataNascita");
-    riga("a text between two names is no place, though the next name is found", "romx⇥",
+    riga("a text between two names is no place, though the next name is found", "rom•x⇥",
+         "Rom[a] RM H501 • "
          "Romx| ? ? | bianco/rosso | cboComune | Comune inesistente, Comune inesistente");
-    riga("leaving with a null province: an empty box, not the previous place's", "rom⌫⌫⌫⌫n⇥",
+    riga("another name typed over the first: province and code are the new place's", "rom•⌫⌫⌫⌫mil⇥",
+         "Rom[a] RM H501 • "
+         "|Milano MI F205 | nero/bianco | txtDataNascita");
+    riga("leaving with a null province: an empty box, not the previous place's", "rom•⌫⌫⌫⌫n⇥",
+         "Rom[a] RM H501 • "
          "|Nullano  N001 | nero/bianco | txtDataNascita | Errore n.");
-    riga("leaving with a null code: an empty box, not the previous place's", "rom⌫⌫⌫⌫v⇥",
+    riga("leaving with a null code: an empty box, not the previous place's", "rom•⌫⌫⌫⌫v⇥",
+         "Rom[a] RM H501 • "
          "|Vuotano VV  | nero/bianco | txtDataNascita | Errore n.");
-    riga("entering the state list clears the place (leaving the empty date beeps)", "rom⇥[CboStatoEstero]",
+    riga("entering the state list clears the place (leaving the empty date beeps)", "rom⇥•[CboStatoEstero]",
+         "|Roma RM H501 • "
          "|   | nero/bianco | CboStatoEstero | ♪");
     riga("entering the state list clears the place; Enter there chooses the first state so beginning",
-         "rom⇥[CboStatoEstero]germ⏎", "|Germania EE Z112 | nero/bianco | txtDataNascita | ♪");
+         "rom⇥•[CboStatoEstero]germ⏎",
+         "|Roma RM H501 • "
+         "|Germania EE Z112 | nero/bianco | txtDataNascita | ♪");
     riga("a choice ends confirmed, selected, even from a list opened while txtNome's leave sent the focus away",
          "[txtNome][cboComune:Milano]", "[Milano] MI F205 | nero/bianco | cboComune | ♪");
     riga("regression: a key released after its choice sent the focus away and back dropped the selection", "↓↓↓↓",
@@ -71,17 +87,12 @@
          "|Germania EE Z112 | nero/bianco | txtDataNascita | Comune inesistente | ♪");
 }
 
-// The box's text with its selection in brackets or its caret as "|", province
-// and code, colours, focus, state list, the messages' first words, a ♪ a beep.
-void tst_LuogoNascita::digitando()
+// The place as its boxes show it now: the box's text with its selection in brackets or its caret
+// as "|", then the province (Text2) and the code (Text3), either of which may be empty.
+QString tst_LuogoNascita::luogo() const
 {
-    QFETCH(QString, tasti);
     const FrmCodiceFiscaleUi &ui = m_f->ui();
-    // The box is clicked before typing so it holds the focus as it would for a user.
-    QLineEdit *box = ui.cboComune->lineEdit();
-    QTest::mouseClick(box, Qt::LeftButton);
-    // The whole key string is handed to batti unchanged.
-    batti(m_f->form.get(), tasti);
+    const QLineEdit *box = ui.cboComune->lineEdit();
     QString testo = box->text();
     // ']' goes in first at the selection end so the start index stays valid. With "N" typed and
     // "ullano" proposed, the selection is 1..7: "Nullano]", then "N[ullano]".
@@ -89,12 +100,32 @@
         testo.insert(box->selectionEnd(), u']').insert(box->selectionStart(), u'[');
     else
         testo.insert(box->cursorPosition(), u'|');
+    return testo + u' ' + ui.Text2->text() + u' ' + ui.Text3->text();
+}
+
+// The place at each stop; then the final view: the place, colours, focus,
+// state list, the messages' first words, a ♪ a beep.
+void tst_LuogoNascita::digitando()
+{
+    QFETCH(QString, tasti);
+    const FrmCodiceFiscaleUi &ui = m_f->ui();
+    // The box is clicked before typing so it holds the focus as it would for a user.
+    QTest::mouseClick(ui.cboComune->lineEdit(), Qt::LeftButton);
+    // The stops are taken out here, so batti never sees them; without any, it gets the whole string.
+    QStringList passi = tasti.split(u'•');
+    const QString ultimo = passi.takeLast();
+    QStringList viste;
+    for (const QString &passo : std::as_const(passi)) {
+        batti(m_f->form.get(), passo);
+        viste << luogo();
+    }
+    batti(m_f->form.get(), ultimo);
     QStringList messaggi;
     for (const RecordingPlatform::Message &m : std::as_const(m_f->platform.messages))
         messaggi << m.text.section(u' ', 0, 1);
-    // These are the text with its province (Text2) and code (Text3), the place box's
-    // foreground/background colours, the focused control, and the state list's current text.
-    QStringList parti = {testo + u' ' + ui.Text2->text() + u' ' + ui.Text3->text(),
+    // These are the place with its province and code, the place box's foreground/background
+    // colours, the focused control, and the state list's current text.
+    QStringList parti = {luogo(),
                          nomeColore(foreColor(ui.cboComune)) + u'/' + nomeColore(backColor(ui.cboComune)),
                          QApplication::focusWidget()->objectName(), ui.CboStatoEstero->currentText()};
     // Each beep counted by the platform becomes one ♪, so four beeps read "♪♪♪♪".
@@ -102,7 +133,9 @@
     // Empty parts are dropped: no state, no messages or no beeps leave nothing behind. The first
     // part always keeps its blanks, so it never drops.
     parti.removeAll(QString());
-    QTEST(parti.join(QLatin1String(" | ")), "vista");
+    viste << parti.join(QLatin1String(" | "));
+    // One comparison for the whole row, so a failure shows every stop beside the final view.
+    QTEST(viste.join(QStringLiteral(" • ")), "vista");
 }
 
 QTEST_MAIN(tst_LuogoNascita)
